A device can be chosen before it has advertised its name, company id or all of its services. A recording started later still describes the device as it was when chosen, and may go by the generic name "device". When recording starts, the description should include what the device has advertised since, without replacing details already known, so that captures identify the device properly.

choose_device copies the name, the first company id and the services from DeviceSeen into a capture::DeviceInfo, and the header is made from that copy. DeviceSeen keeps growing as adverts arrive, but start_recording never goes back to it: it restarts from the existing header if there is already a file, clears pending and calls new_recording_file. BLE devices often put the name or some service UUIDs in the scan response, so choosing a device right after its first advert can leave the header without them for good. The only way to pick them up today is to choose the device again.

The start of a recording is the right moment to catch up, because the header has not yet been written to the new file. Doing it before new_recording_file means that the file gets the completed header, and probably a file name based on the real name too, since that name appears to come from the source's name. I considered updating the header on every advert, but that belongs to the code that takes adverts in, and it would change the header of a running recording after it was written. I also considered rebuilding the whole DeviceInfo at start, but that could change a name the user has already seen, or lose details if the device's entry has been made anew. So I only fill in what is missing: the name and company id when absent, and the services not yet listed, up to DEVICE_SERVICES_MOST. Applied to an empty DeviceInfo, the same rule gives choose_device what it copies today, provided the heard services hold no repeats, which their role as a list of first-heard texts makes very likely. One helper can therefore serve both.

Take a device chosen with no name and no services, which then advertises the name "Trainer" and service "1826". At present the header still has neither when recording starts, and the source is still called "device". With the change the header holds "Trainer" and "1826", and source.name becomes "Trainer". Now take a header that already has "Trainer" and "1826", while the device has since sent the name "Trainer 2" and a second service, "180d". The present header keeps only "1826"; the new one lists "1826" and then "180d", and the name stays "Trainer".

The source's provenance is worked out from its name, so it has to be recomputed when the name is filled in, with the same demo_devices flag. A device that is no longer in devices, or a source without a device_id, keeps its header as it is. The summary returned by start_recording should then show the new name, which a caller may notice. I add no extra event for it.

Tests should choose an unnamed device, change its DeviceSeen entry, start recording and check the header line in the file as well as source.name. They should also cover a later, different name being ignored, an added service being appended after the existing ones, a second recording of the same source, and a device that has gone out of range.

@@ -43,6 +43,29 @@
     source.recording_file.reset();
     source.file.reset();
     source.base_ms = 0;
+}
+
+// Fills in what `info` lacks of the name, company id and services the device has advertised by now.
+void fill_device_info(const DeviceSeen& seen, capture::DeviceInfo& info) {
+    if (!info.name) info.name = seen.name;
+    if (!info.company_id && !seen.companies.items().empty()) info.company_id = seen.companies.items().front();
+    for (const std::string& service : seen.services.items()) {
+        if (info.services.size() >= DEVICE_SERVICES_MOST) break;
+        if (std::ranges::find(info.services, service) == info.services.end()) info.services.push_back(service);
+    }
+}
+
+// The header completed with what the device advertised since it was chosen. A source that goes by
+// "device", chosen before the device told its name, takes the name heard since.
+void complete_from_adverts(const DeviceSeen& seen, bool demo_devices, OpenSource& source) {
+    capture::Header* header = source.edit_header();
+    if (!header) return;
+    const bool unnamed = !header->device.name;
+    fill_device_info(seen, header->device);
+    if (unnamed && header->device.name) {
+        source.name = *header->device.name;
+        source.provenance = device_provenance(source.name, demo_devices);
+    }
 }
 
 // Creates the recording file and writes the source's lines into it.
@@ -96,9 +119,7 @@
     if (device == devices.end()) return refusal("That device is no longer in range.");
     const DeviceSeen& seen = device->second;
     capture::DeviceInfo info;
-    info.name = seen.name;
-    if (!seen.companies.items().empty()) info.company_id = seen.companies.items().front();
-    info.services = seen.services.items();
+    fill_device_info(seen, info);
     capture::Header header = capture::make_header(std::move(info));
     header.started = std::move(started);
 
@@ -130,6 +151,11 @@
     if (s.file) restart_from_header(start.started, s);
     // A write queued for an earlier recording must not reach the device in this one.
     s.pending.clear();
+    // Before the file is made: its header line is never written again.
+    if (s.device_id) {
+        const auto device = devices.find(*s.device_id);
+        if (device != devices.end()) complete_from_adverts(device->second, demo_devices, s);
+    }
 
     auto file = new_recording_file(start, s);
     if (!file) return std::unexpected(std::move(file.error()));
